The main window tests check that the docked left pane, auto-hide and the maximised state are remembered, but not that they can be undone. Cover a user switching them back, so that a stale stored value cannot go unnoticed and return at a later start.

The placement test ends once the second window has shown what was stored: the pane comes back collapsed, with an open width of 210 and a refresh interval of 45. The maximised test ends when WindowState reads 2 after a close. Both follow a setting only in the direction of being switched on. If the window wrote the two pane settings only when they differ from a plain default, both tests would still pass, yet a user who turned auto-hide off would find it on again at the next start.

I continue the two existing tests instead of writing separate ones, because each already ends with the stored state that the reverse step needs. In the placement test, the second window triggers TaskPaneRightAction and AutoHideAction, closes, and a third window is opened. In the maximised test, a second window is set to Qt::WindowNoState and closed. Storing the "on" values by hand would mean guessing the text form of a stored boolean, whereas going through the actions avoids that.

For WindowState, the present lines start from a stored 2 and finish with 2. With the extra step, the value read after the second close has to be 0. If the write were skipped, the read would give the old 2, and if the key were lost it would give the fallback -1, so both faults show. For TaskPaneAutoHide, the reading after the second close has to be false. The fallback there is false as well, so that check guards against a leftover true and does not prove that the key is present.

The third window then has to show the result: the left action unchecked, the dock in Qt::RightDockWidgetArea, and auto-hide unchecked. I leave the pane's width and collapsed state out of that last look, since they depend on how the dock lays itself out after auto-hide ends. Pending events are processed before each close, so that state changes and dock moves have settled before the settings are saved.

@@ -349,6 +349,19 @@
   EXPECT_TRUE(again.StatsPanel->Collapsed());
   EXPECT_EQ(again.StatsPanel->OpenWidth(), 210);
   EXPECT_EQ(again.TaskPaneRefreshIntBarBtn->value(), 45);
+
+  // Switched back, both settings must replace the stored ones instead of leaving them in place.
+  again.TaskPaneRightAction->trigger();
+  again.AutoHideAction->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Close());
+  EXPECT_FALSE(dm->IniFile->ReadBool(QStringLiteral("MainFrm"), QStringLiteral("TaskPaneLeft"), false, false));
+  EXPECT_FALSE(dm->IniFile->ReadBool(QStringLiteral("MainFrm"), QStringLiteral("TaskPaneAutoHide"), false, false));
+  window.reset();
+  TMainFrm &third = Open();
+  EXPECT_FALSE(third.TaskPaneLeftAction->isChecked());
+  EXPECT_EQ(third.dockWidgetArea(third.StatsPanel), Qt::RightDockWidgetArea);
+  EXPECT_FALSE(third.AutoHideAction->isChecked());
 }
 
 // Each coordinate is judged by itself: Top is off the desktop and is replaced, while Left is
@@ -375,6 +388,14 @@
   EXPECT_TRUE(main.isMaximized());
   ASSERT_TRUE(Close());
   EXPECT_EQ(ReadSetting(QStringLiteral("MainFrm"), QStringLiteral("WindowState"), -1), 2);
+
+  // A window brought back to its normal size writes 0 over the stored 2.
+  window.reset();
+  TMainFrm &again = Open();
+  again.setWindowState(Qt::WindowNoState);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(ReadSetting(QStringLiteral("MainFrm"), QStringLiteral("WindowState"), -1), 0);
 }
 
 struct MainIdleCase {
